The tray menu always opens upward from the cursor. When the tray sits at the top of the screen, its position falls above that screen, possibly on another monitor. The menu should then open downward, so its rows appear beside the icon that was clicked.

TrackMenu takes the cursor position and subtracts the menu's `sizeHint().height()`, so that the bottom edge of the menu meets the cursor. That suits a tray at the bottom of the screen, but nothing checks whether there is room above the cursor. With a panel at the top, a cursor at y 10 and a 300-high menu give y -290. On a single screen Qt probably pushes the menu back to the screen's top edge, where it covers the cursor. If another monitor lies above, the point belongs to that monitor. For example, on a lower screen starting at y 1080, a cursor at y 1090 gives y 790, and the menu probably opens on the upper monitor.

I want to compare the raised point with the top of the screen that holds the cursor. It has to be the cursor's screen, not the screen at the raised point, because the raised point is what may land on the wrong monitor. `QGuiApplication::screenAt` finds that screen, and `availableGeometry()` leaves out panels where the platform reports them. Clamping the point to the top would be simpler, but the menu would still lie over the cursor, with one of its rows under the pointer. Opening downward avoids that.

When the raised point is above the available top, the menu's y becomes the larger of the cursor's y and that top. The cursor at y 10 on a screen whose available area starts at 0 then opens the menu at y 10, and the cursor at y 1090 opens it at y 1090. If a 30-high panel holds the icon and the cursor is at y 15, the menu opens at y 30, just under the panel. A cursor at y 800 still gives y 500. The x coordinate stays the cursor's.

`screenAt` returns null if the cursor is on no screen, and in that case the raised point is used as it is today. A menu too tall for the space below the cursor is left to Qt, which probably shifts it to fit. The main window passes only its SOLOPAYMENT value to TrackMenu, so the call does not change. The `exec` call blocks, so the positions are best checked by hand with the panel at the top, at the bottom, and on a lower monitor.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 std::vector<TrayMenuEntry> TrayMenuEntries(int soloPayment)
@@ -120,9 +122,17 @@
 void CTrayIcon::TrackMenu(int soloPayment)
 {
     std::unique_ptr<QMenu> menu = BuildTrayMenu(TrayMenuEntries(soloPayment), m_owner);
-    QPoint at = QCursor::pos();
+    const QPoint cursor = QCursor::pos();
     // Raising the point by the menu's height puts its bottom edge at the cursor: a cursor at y 800
     // and a 300-high menu open at y 500.
-    at.setY(at.y() - menu->sizeHint().height());
+    QPoint at(cursor.x(), cursor.y() - menu->sizeHint().height());
+    // With the tray at the top of the screen that point lies above the screen, perhaps on another
+    // monitor. The menu then opens downward from the cursor, or from the lower edge of a panel
+    // that the cursor is on.
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        const int top = screen->availableGeometry().top();
+        if (at.y() < top)
+            at.setY(qMax(cursor.y(), top));
+    }
     menu->exec(at);
 }
